When an in-place save of the settings file fails, WriteInPlace puts the old bytes back, but the file keeps the modification time of the failed attempt. Backup and sync tools, and a user who sorts a folder by date, then take the file as changed although its contents are what they were.

After a failed in-place save that leaves the file holding its old bytes, its modification time should again be the one from before the save, as far as the system allows that. If the old bytes are not all back, the newer time should stay. Successful saves and the returned outcomes stay as they are.

WriteInPlace has two ways to fail. If the file cannot be made larger, it is cut back to old_size and the function returns SaveOutcome::Failed. If the overwrite, the cut or the flush fails later, the old text is written again, the file is cut to old_size and flushed, and the result is again Failed. Both paths care for the bytes only. pwrite and a successful ftruncate mark the file as modified, and nothing here records the earlier time, so it is lost.

The time has to be read before the first write, so the function begins by calling fstat and keeps the result in an optional. If fstat fails, the save should go on as it does today, because a missing timestamp is no reason to refuse the user's settings. In that case there is simply nothing to restore. The modification time field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper hides that difference.

The harder question is when the old time may be restored. The old time on a file with different contents would be worse than the present behaviour, because a backup tool would then skip a file that did change. The obvious condition is that the WriteAt that puts the old text back returned true. That is wrong for a case the existing comment already describes: bytes that a size limit refused to write were never overwritten either, so WriteAt can report failure while the file is whole.

Take old as "a=1\nb=2\n", 8 bytes, bytes as "a=1\n", 4 bytes, and a file size limit of 6 bytes. Here covered is 8 and nothing has to grow. The overwrite gets its first 6 bytes down and is refused at offset 6. Putting the old text back also writes 6 bytes and is refused at the same place, yet bytes 6 and 7 still hold their old values, so the file is intact. Under the present lines its modification time is that of the failed attempt. A test of the return value would leave it so. Comparing what ReadAll returns with old finds them equal, and the earlier time comes back.

The same comparison serves the first failure path. With the same old text and a new text of "a=1\nb=20\n", 9 bytes, one line break has to be added at offset 8. On a full disk that write is refused, and the file is cut to 8 bytes, which on success still updates the modification time. Today that newer time remains; with the new lines the file reads back as old and gets its earlier time again. One helper that takes the descriptor, old and the saved time therefore covers both paths, and the extra read happens only after a failure.

futimens sets both the access and the modification time, so I pass UTIME_OMIT for the access time and leave it alone. Setting an explicit time is allowed only to the file's owner or a privileged process, while the in-place path is also used when a new file could not be given the old one's owner. The call may therefore be refused, and its result is ignored like that of the neighbouring ftruncate. In the second path I restore the time before the final fsync, so that the flush covers it too.

The caller returns the outcome of WriteInPlace directly, and neither the signature nor any returned value changes. The comparison needs a descriptor that is open for reading as well as writing. That is probably so, since the old text is read from an open descriptor before the save, but it should be checked. If it were not, ReadAll would return nothing and the newer time would stay, which is today's behaviour.

A test should give the file a known past modification time, ignore SIGXFSZ, lower the file size limit and call WriteInPlace once with a shorter and once with a longer text. Each call should return Failed and leave both the old bytes and the past time. A successful save to the same file should leave a time later than the past one, so that the restore cannot slip into the success path.

@@ -1,7 +1,9 @@
 // Reading and writing an open settings file on POSIX with pread(2), pwrite(2), ftruncate(2) and
-// fsync(2); a read or write a signal interrupts is taken again.
+// fsync(2); a read or write a signal interrupts is taken again. After a failed save the file's
+// modification time, read with fstat(2) beforehand, is put back with futimens(2).
 #include "settings/file_io_posix.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,18 +42,48 @@
   return true;
 }
 
+namespace {
+
+// When the open file was last modified, or nothing when that cannot be told.
+std::optional<timespec> ModifiedAt(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Gives the file the modification time it had before a failed save, but only when it holds its
+// `old` bytes again: read back rather than judged by the writes, since a write that a size limit
+// refused leaves the old bytes where they were. Best effort: only the file's owner or a
+// privileged process may set a time. The access time is left alone.
+void RestoreModifiedAt(int fd, std::string_view old, const std::optional<timespec>& modified) {
+  if (!modified || ReadAll(fd) != old) return;
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const std::array<timespec, 2> times{{accessed, *modified}};
+  [[maybe_unused]] const int ignored = futimens(fd, times.data());
+}
+
+}  // namespace
+
 // Writes the new text over the old file itself (`old` its contents) so that its old bytes survive
 // any failure, and every key a process ended between two calls would find has its old or its new
 // value: the file is first made large enough with line breaks at its end, which the reader skips
 // (a full disk or a quota refuses here, before anything is overwritten); then the new text, with
 // line breaks over what is left of the old one, is written from the start in one call; then the
 // file is cut to the new length and flushed. When any step fails the old bytes are put back the
-// same way.
+// same way, and once they are all there the file gets back its old modification time, so that a
+// save that changed nothing does not look like one that did.
 SaveOutcome WriteInPlace(int fd, std::string_view old, std::string_view bytes) {
+  const std::optional<timespec> modified = ModifiedAt(fd);
   const std::size_t covered = std::max(old.size(), bytes.size());
   const auto old_size = static_cast<off_t>(old.size());
   if (bytes.size() > old.size() && !WriteAt(fd, LineBreaks(covered - old.size()), old.size())) {
     [[maybe_unused]] const int ignored = ftruncate(fd, old_size);
+    RestoreModifiedAt(fd, old, modified);
     return SaveOutcome::Failed;
   }
   if (WriteAt(fd, Covering(bytes, covered), 0) &&
@@ -61,6 +93,7 @@
   // Best effort: what a size limit refused to write was never overwritten either.
   WriteAt(fd, Covering(old, covered), 0);
   [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+  RestoreModifiedAt(fd, old, modified);  // before the flush, which then covers the time as well
   fsync(fd);
   return SaveOutcome::Failed;
 }
